In the string table reader, the code that turns the backslash escapes of a text into characters repeats the same steps for line feed, carriage return, tab and backslash. The character mapping is hard to pick out, and adding or checking an escape means reading four near-identical blocks. Please simplify this so that the mapping reads as one short list and the steps around it appear once. The comments should also sit beside the code they describe: file layout with the table, escapes with the decoding. Every text must come out exactly as it does today.

`Unescape` walks over `raw` and looks at the character after each backslash. For `n`, `r`, `t` and a second backslash it has a separate block, and each block does the same three things: it appends the decoded character to `out`, advances `i` once more to consume the second half of the pair, and continues with the next round. Only the character tested and the character appended differ. The knowledge in that code is a mapping of four entries, but it is spread over twenty lines of control flow.

The cost is mostly one of maintenance. The extra `++i` is easy to forget when a block is copied, and a block without it would emit the decoded character and then the letter as well. The present blocks are all correct, so there is no wrong output to cure. I want the mapping and the scanning separated, so that the index is advanced for an escape in one place only.

I put the mapping into a small function, `EscapedChar`, which takes the character after the backslash and returns the character the pair stands for, or a null `QChar` when the pair is no escape. The null value is safe as the "no escape" answer, because none of the four decoded characters is the null character. A `switch` on `code.unicode()` suits a fixed set of single characters and keeps each pair in one `case`. A static `QHash` would also work, but it needs construction and a lookup for something the language already expresses directly.

A chain of `QString::replace` calls looks shorter still, but it would be wrong. Take a text that holds two backslashes followed by `n`. The present loop consumes the two backslashes as one pair, appends one backslash, and then copies `n` as an ordinary letter. Replacing backslash-n first would instead find a match in the second backslash and the letter, and would produce a line feed. The scan from left to right has to stay, so I keep the loop and simplify only what happens inside it.

In the loop, `c` becomes a mutable `QChar`. When a backslash has a character after it and `EscapedChar` gives a non-null result, `c` takes that result and `i` moves on by one. Control then reaches the existing `out += c`, which serves both decoded and ordinary characters, so the separate appends and the `continue` statements are no longer needed. For `a\tb`, written with a backslash and a `t`, the present code appends `a`, a tab and `b`; the new code sets `c` to the tab, skips the `t` and appends the same three characters.

The cases that are not escapes need the same care. In `\Data\`, the first backslash is followed by `D`, which matches none of the four blocks today, so the backslash is copied and `D` follows in the next round. With the new code `EscapedChar` returns null for `D`, `c` stays a backslash and `i` is not advanced, which gives the same result. The final backslash fails the `i + 1 < raw.size()` condition in both versions and is copied as it is. The early return for a text without any backslash is untouched.

The comment above `Unescape` currently mixes two subjects: the line layout of the table and the meaning of the escapes. Once the mapping is a function of its own, that comment would sit above the wrong thing. I move the sentence about UTF-8, the tab-separated id and text, and `#` comment lines to `Table`, which opens the resource. The rule about keeping other backslashes stays with `Unescape`, and the mapping explains itself through its `switch`.

Nothing changes for callers: `LoadResString` supplies message box texts and window titles throughout the program, and those must stay identical. If a test is extended for this, it should pin the four escapes, a doubled backslash followed by `n`, a backslash before an unlisted letter and a backslash at the very end. Since `Unescape` is in an unnamed namespace, such checks would probably have to go through table texts that contain these forms, and whether suitable entries exist still has to be checked.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// The table is UTF-8, one "id<TAB>text" per line; '#' starts a comment line. Inside a text "\n", "\r", "\t"
-// and "\\" stand for line feed, carriage return, tab and backslash; any other backslash is kept as it is
+// The character that a backslash followed by `code` stands for inside a text, or the null character when
+// the two are no escape.
+QChar EscapedChar(QChar code) {
+    switch (code.unicode()) {
+        case u'n':
+            return QLatin1Char('\n');
+        case u'r':
+            return QLatin1Char('\r');
+        case u't':
+            return QLatin1Char('\t');
+        case u'\\':
+            return QLatin1Char('\\');
+        default:
+            return QChar();
+    }
+}
+
+// Puts the characters they stand for in place of the escapes; any other backslash is kept as it is
 // (paths such as "\Data\" appear in texts).
 QString Unescape(const QString& raw) {
     if (!raw.contains(QLatin1Char('\\'))) return raw;
     QString out;
     out.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
+        QChar c = raw[i];
         if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar n = raw[i + 1];
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
+            const QChar escaped = EscapedChar(raw[i + 1]);
+            if (!escaped.isNull()) {
+                c = escaped;
                 ++i;
-                continue;
-            }
-            if (n == QLatin1Char('r')) {
-                out += QLatin1Char('\r');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
             }
         }
         out += c;
@@ -45,6 +45,7 @@
     return out;
 }
 
+// The table is UTF-8, one "id<TAB>text" per line; '#' starts a comment line.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
